When an upgrade cannot post its noted bills together, it tries each bill on its own, exactly once, in the order they were noted. A bill that depends on what a later bill posts therefore fails and stays unposted, although it could post once the later one has. Such a bill should end up posted in the same upgrade, whatever the order of the notes. A bill that still cannot post must be left as it was without stopping the upgrade, and should be reported in a single warning that gives its latest reason.

After the rollback to lark_seed_posting, the present code reads the noted bills ordered by rowid, empties lark_touched_bills and walks the list once. Each bill gets a savepoint, its notes are written back, and postTouchedBills runs for it alone. If that throws, the bill is warned about, rolled back and never looked at again, even though later bills in the same loop may change the very rows that made it fail.

That makes the result depend on the order of the notes. Posting affects stock and the quantities of the lines a bill executes, so one bill can rest on another. Whether a particular refusal comes from order or from something permanent, such as a missing warehouse, is not something this loop can tell: all it gets is an exception with a text. The only reliable way to find out is to try the bill again after the others have posted.

Take two noted bills, A and then B, where A can post only after B has. Today A is tried first and throws, a warning says it is not posted, and then B posts. The loop ends with A left as it was. With the new loop, the first pass leaves A in failed and posts B. One failed bill is fewer than the two that were waiting, so a second pass runs, A posts, the list is empty and no warning is written.

Now take B together with a bill C that names a warehouse the folder does not have. The first pass posts B and fails C, so C gets one more try. That second pass starts with one bill and fails one bill, so it has made no progress and the loop stops. C is left as it was and is warned about once. Today it is also warned about once, so a permanent failure looks the same in the log, except that the warning comes after all the tries.

I considered sorting the bills so that those others depend on come first. That would need this code to know which kinds of bill feed which, and that knowledge belongs to the posting rules; a second copy here could drift from them. Repeating the passes needs only success or failure. The cost is bounded, because every pass except the last posts at least one bill and so shortens the list. The worst case is quadratic in the number of bills, which I accept because this path runs only when an upgrade's joint posting has already failed.

A single extra pass would be simpler, but it would not cover chains. If the order is A, B, C, where A needs B and B needs C, the first pass posts only C, the second fails A again and posts B, and the third posts A. Stopping when a pass posts nothing handles any length of chain, and it also ends at once if the first pass posts nothing at all.

The work on one bill moves into a helper, postAlone, because the savepoint handling would otherwise sit inside two loops. It keeps the same sequence: open lark_seed_bill, write both notes, post, and on an exception roll back to the savepoint and clear lark_touched_bills before releasing. A failed try therefore leaves nothing of its own posting behind, which is what makes trying again safe. The NativeSql object still lives inside the try block, so its statements are reset before the rollback or the release runs.

The warning has to move as well. If it stayed in the catch block, a bill that posts on the second pass would already have been reported as not posted, and a hopeless one would be reported once per pass. So each bill carries the text of its last failure in a QByteArray, and the warnings are written after the loop. The last reason is the useful one, since it describes what still stands in the way once everything that could post has posted. Failed bills are collected in the order they were tried, so the warnings keep the order of the notes.

A test should note a dependent bill ahead of the one it needs, add a bill that can never post so that the joint posting fails, and check that the first two end up posted while the third is left as it was with exactly one warning. A chain of three in reverse order would pin down the repeated passes. The comment above postSeededBills also has to mention the further tries, because it now describes each bill as posting on its own and nothing more.

@@ -4,6 +4,7 @@
 #include "server/sql/SqlError.h"
 #include "server/store/NativeSql.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <sqlite3.h>
@@ -24,6 +25,36 @@
     }
 }
 
+// A bill an upgrade posts on its own, and why its last try failed.
+struct SeededBill {
+    QString table;
+    QString guid;
+    QByteArray why = {};
+};
+
+// Posts one bill whole, as the change that noted it would have. False when it
+// cannot post: the bill is then as it was, and keeps the reason.
+bool postAlone(sqlite3 *db, SeededBill &bill)
+{
+    bool posted = true;
+    exec(db, "SAVEPOINT lark_seed_bill");
+    try {
+        NativeSql native(db);
+        native.exec(QStringLiteral("INSERT INTO lark_touched_bills (BillTable, BillGuid) VALUES (?, ?)"),
+                    {db::Variant(bill.table), db::Variant(bill.guid)});
+        native.exec(QStringLiteral("INSERT OR IGNORE INTO lark_touched_lines (BillGuid, LineGuid) VALUES (?, '')"),
+                    {db::Variant(bill.guid)});
+        postTouchedBills(db, QString());
+    } catch (const std::exception &e) {
+        posted = false;
+        bill.why = e.what();
+        exec(db, "ROLLBACK TO lark_seed_bill");
+        exec(db, "DELETE FROM lark_touched_bills");
+    }
+    exec(db, "RELEASE lark_seed_bill");
+    return posted;
+}
+
 }  // namespace
 
 // Bills among the initial rows are posted like saved ones, and so are the
@@ -31,6 +62,8 @@
 // An older folder that gains the bill tables may lack what the demo bills
 // name (its warehouses were made before): a bill that cannot post is left as
 // it was rather than stop the upgrade, and the others post each on its own.
+// One may need what a later one posts: those that failed are tried again
+// until a pass over them posts none.
 void postSeededBills(sqlite3 *db, bool upgrading)
 {
     if (!NativeSql(db).row(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'lark_touched_bills' COLLATE NOCASE")))
@@ -47,30 +80,24 @@
     } catch (const std::exception &) {
         exec(db, "ROLLBACK TO lark_seed_posting");
     }
-    QList<std::pair<QString, QString>> bills;
+    QList<SeededBill> bills;
     {
         NativeSql native(db);
         for (const NativeRow &row : native.rows(QStringLiteral("SELECT BillTable, BillGuid FROM lark_touched_bills ORDER BY rowid")))
             bills.append({row.value("BillTable").toString(), row.value("BillGuid").toString()});
     }
     exec(db, "DELETE FROM lark_touched_bills");
-    for (const auto &[table, guid] : bills) {
-        exec(db, "SAVEPOINT lark_seed_bill");
-        try {
-            // Posted whole, as the change that noted it would have.
-            NativeSql native(db);
-            native.exec(QStringLiteral("INSERT INTO lark_touched_bills (BillTable, BillGuid) VALUES (?, ?)"),
-                        {db::Variant(table), db::Variant(guid)});
-            native.exec(QStringLiteral("INSERT OR IGNORE INTO lark_touched_lines (BillGuid, LineGuid) VALUES (?, '')"),
-                        {db::Variant(guid)});
-            postTouchedBills(db, QString());
-        } catch (const std::exception &e) {
-            qWarning("larksrv: bill %s of %s is not posted: %s", qPrintable(guid), qPrintable(table), e.what());
-            exec(db, "ROLLBACK TO lark_seed_bill");
-            exec(db, "DELETE FROM lark_touched_bills");
+    for (bool progress = true; progress && !bills.isEmpty();) {
+        QList<SeededBill> failed;
+        for (SeededBill &bill : bills) {
+            if (!postAlone(db, bill))
+                failed.append(bill);
         }
-        exec(db, "RELEASE lark_seed_bill");
+        progress = failed.size() < bills.size();
+        bills = std::move(failed);
     }
+    for (const SeededBill &bill : bills)
+        qWarning("larksrv: bill %s of %s is not posted: %s", qPrintable(bill.guid), qPrintable(bill.table), bill.why.constData());
     exec(db, "RELEASE lark_seed_posting");
 }
 
